The level text and CSV tests check only part of what the readers produce. Most successful reads are followed by a look at a few cells, so a reader that skips or misplaces a cell elsewhere still passes.

Please compare the whole 40 by 64 grid after each successful read. Also cover what is thin today: every value from -128 to 127 through both forms, block-type boundaries in the text writer, full-width lines in the forms editors leave, and refusals in later rows or with two faults in one input. The existing checks must keep their strength.

The helper `read_with` fills `LEVEL` with 0x55 before it calls a reader, so that a cell the reader leaves alone can be noticed. That only works for cells that a test then looks at. After most successful reads the tests look at between one and ten cells, so the fill is largely wasted.

The CSV test with spaces, CR LF and a trailing comma shows this best. It builds all 40 rows from `pattern_type` and then checks only `LEVEL[39][63]` and `LEVEL[0][1]`. Suppose a reader skipped row 0, column 5. That cell would hold 85, which is 0x55, while `pattern_type(0, 5)` is 15 % 7, which is 1. The present checks expect 6 at the last cell and 3 at row 0, column 1, find both, and pass. A comparison of every cell stops at "0,5" with 85 against 1.

The text forms test has the same weakness. Each case reads one line of three cells and checks those three, the next cell and the last cell of the grid. Every cell between them could keep the fill or receive something misplaced. Because only the first line holds anything, the cases also say nothing about whether a blank line moves later cells down by exactly one row.

I want one helper, `expect_reads`, that runs a reader through `read_with`, requires success and compares all 40 by 64 cells. If the read is refused, it prints the case name with the line, column and reason from the fault, which is more useful than the reason alone. It uses `ASSERT_` macros, so a badly wrong grid gives one failure instead of 2560. These return from the helper only, so a loop over cases goes on to the next case.

The expected grid could be a second array or a struct of cells, but the file already describes its pattern as a function of row and column. Passing such a function keeps `pattern_type` usable as it stands, and the small special grids become short lambdas without captures, which convert to a plain function pointer. For the same reason the pattern-only fill becomes `fill_level`, which takes the function to fill from.

The CSV round trip is named for every value but tries only -60 and 127 beyond the block types. I add `every_value`, which gives `(r * LEVEL_COLS + c) % 256 - 128`. Row 0 starts at -128, row 3 ends at 127, and the sequence then repeats, so each value appears ten times. The two values tried today are among them: -60 falls at row 1, column 4, and 127 at column 63 of row 3.

That grid has one blind spot. The value 85 equals the 0x55 fill, so in the CSV round trip a skipped cell that should hold 85 would look right. The pattern, whose values stay below `BLOCK_TYPES`, is therefore also read back from CSV and compared in full. Any skipped cell shows there, and `read_with` can stay as it is.

The text form loses information on purpose: a cell that holds no block type is written as the placeholder, which reads back as `TEXT_NO_BLOCK_VALUE`. Writing `every_value` as text and reading it again should therefore keep 0 to 6 and turn all other values into 10. Writing that result once more should give identical text, since 10 is itself no block type. This pins down the round trip for stray values, where the present read-back uses only the pattern.

The writer test deserves the same care. It places 10, -60 and 65 in the first row, then compares only the first line and the last two characters of the output. I keep those cells and put 7, -1, -128 and 127 in the second row. The first two sit directly outside the block types, where a wrong comparison would show, and the last two are the ends of the signed range. The complete text is then compared: two lines with strays, 37 blank lines, and a last line of 63 spaces and "@".

For the forms that editors leave, I put cells on the third line as well, after a blank second line. All cases then describe one grid, with 1, 5, 6 in row 0 and 6, 5 in row 2, and zero elsewhere. The case with blank lines past the 40th needs its count adjusted: two line feeds end lines 1 and 2, and 38 more end lines 3 to 40. The extra blank lines therefore still start at line 41. A further case keeps spaces at the line ends, which must mean the same as stripped ones.

Short lines cannot reveal a mistake at the width limit. If a reader tested for a 65th cell before it recognised a CR, three cells followed by CR LF would still be accepted, whereas 64 cells followed by CR LF would be refused. So the full pattern is also read with CR LF, with a byte order mark, without its last line feed, and with blank lines after it. The CSV pattern is read with CR LF directly after the last value too, because the present CSV case always has a comma there.

The digits test gets a full comparison both ways. Its ten cells stay, the other cells must be empty, and the text written afterwards must equal the expected first line followed by 39 blank lines, where today only the part before the first line feed is compared.

The refusals need faults further down, since a wrong line count or a column that is not reset shows only there. The text input "##\r\n\r\n#x\r\n" must be refused at line 3, column 2, and a 65th cell in the second line at column 65 of line 2. Two inputs carry an unknown character and a stray byte in either order, so whichever comes first must be reported. For CSV, a 128 starting row 40 must give line 40, column 1, and 63 values in that row must give column 126, the same column as in the first row.

I leave some inputs out because the checks here do not settle them, such as a 65th cell that is only a space, a CR in the middle of a line, or an empty value between two commas. A test that guessed at these would fix behaviour nobody has decided. The new expectations rest on messages the tests already require and on what the header promises about missing rows, the placeholder and the value range, so they should hold for the readers and writers as they are. Running the suite still has to confirm that.

@@ -24,11 +24,17 @@
     return (r * 5 + c * 3) % BLOCK_TYPES;
 }
 
-void fill_pattern()
+// Every value a cell can hold, -128..127, in turn along the rows.
+int every_value(int r, int c)
+{
+    return (r * LEVEL_COLS + c) % 256 - 128;
+}
+
+void fill_level(int (*value)(int, int))
 {
     for (int r = 0; r < LEVEL_ROWS; r++)
         for (int c = 0; c < LEVEL_COLS; c++)
-            LEVEL[r][c] = (signed char)pattern_type(r, c);
+            LEVEL[r][c] = (signed char)value(r, c);
 }
 
 std::string pattern_text()
@@ -57,6 +63,38 @@
 {
     memset(LEVEL, 0x55, sizeof LEVEL);
     return read(in.data(), (long)in.size(), fault);
+}
+
+// Reads text and compares every cell with want(row, column), so that one the
+// reader leaves or puts in the wrong place shows wherever it is.
+void expect_reads(int (*read)(const char *, long, struct text_fault *), const char *name,
+                  const std::string &text, int (*want)(int, int))
+{
+    text_fault fault = {0, 0, ""};
+    ASSERT_TRUE(read_with(read, text, &fault))
+        << name << ": line " << fault.line << ", column " << fault.column << ": " << fault.why;
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_COLS; c++)
+            ASSERT_EQ(LEVEL[r][c], want(r, c)) << name << ": " << r << "," << c;
+}
+
+// The text of so many rows of empty cells.
+std::string blank_rows(int rows)
+{
+    std::string s;
+    for (int r = 0; r < rows; r++)
+        s += std::string(LEVEL_COLS, ' ') + "\n";
+    return s;
+}
+
+std::string with_cr_lf(const std::string &text)
+{
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\n') s += '\r';
+        s += ch;
+    }
+    return s;
 }
 
 struct Refusal {
@@ -77,29 +115,41 @@
 
 TEST(LevelText, WritesEveryCellAsItsCharacterAndStrayValuesAsThePlaceholder)
 {
-    fill_pattern();
+    fill_level(pattern_type);
     EXPECT_EQ(written(put_level_text), pattern_text());
 
     clear_level();
     LEVEL[0][0] = 10;   // a short line's line feed
     LEVEL[0][1] = -60;  // byte 0xC4
     LEVEL[0][63] = 65;  // "A"
+    LEVEL[1][0] = BLOCK_TYPES; // the first value past the block types
+    LEVEL[1][1] = -1;          // the last one before them
+    LEVEL[1][2] = -128;
+    LEVEL[1][3] = 127;
     LEVEL[39][63] = 6;
+    std::string first = std::string(NO_BLOCK) + NO_BLOCK + std::string(61, ' ') + NO_BLOCK + "\n";
+    std::string second = std::string(NO_BLOCK) + NO_BLOCK + NO_BLOCK + NO_BLOCK +
+                         std::string(60, ' ') + "\n";
+    EXPECT_EQ(written(put_level_text),
+              first + second + blank_rows(37) + std::string(63, ' ') + "@\n");
+}
+
+TEST(LevelText, ReadsBackWhatItWrites)
+{
+    fill_level(pattern_type);
+    expect_reads(read_level_text, "pattern", written(put_level_text), pattern_type);
+}
+
+// Block types survive the text form; all other values come back as one.
+TEST(LevelText, ReadsStrayValuesBackAsThePlaceholdersValue)
+{
+    fill_level(every_value);
     std::string text = written(put_level_text);
-    std::string first = std::string(NO_BLOCK) + NO_BLOCK + std::string(61, ' ') + NO_BLOCK + "\n";
-    EXPECT_EQ(text.substr(0, first.size()), first);
-    EXPECT_EQ(text.substr(text.size() - 2), "@\n");
-}
-
-TEST(LevelText, ReadsBackWhatItWrites)
-{
-    fill_pattern();
-    std::string text = written(put_level_text);
-    text_fault fault;
-    ASSERT_TRUE(read_with(read_level_text, text, &fault)) << fault.why;
-    for (int r = 0; r < LEVEL_ROWS; r++)
-        for (int c = 0; c < LEVEL_COLS; c++)
-            ASSERT_EQ(LEVEL[r][c], pattern_type(r, c)) << r << "," << c;
+    expect_reads(read_level_text, "every value", text, [](int r, int c) {
+        int v = every_value(r, c);
+        return v >= 0 && v < BLOCK_TYPES ? v : TEXT_NO_BLOCK_VALUE;
+    });
+    EXPECT_EQ(written(put_level_text), text);
 }
 
 // What editors do to text: CR LF, a byte order mark, trailing spaces
@@ -111,39 +161,49 @@
         const char *name;
         std::string text;
     } cases[] = {
-        {"CR LF", row0 + "\r\n\r\n"},
-        {"byte order mark", "\xEF\xBB\xBF" + row0 + "\n"},
-        {"no last line feed", row0},
-        {"blank lines after the 40th", row0 + std::string(40, '\n') + "\n  \n"},
+        {"CR LF", row0 + "\r\n\r\n@#\r\n\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF" + row0 + "\n\n@#\n"},
+        {"no last line feed", row0 + "\n\n@#"},
+        {"spaces at the line ends", row0 + "  \n \n@# \n"},
+        {"blank lines after the 40th", row0 + "\n\n@#" + std::string(38, '\n') + "\n  \n"},
     };
-    for (const auto &k : cases) {
-        text_fault fault;
-        ASSERT_TRUE(read_with(read_level_text, k.text, &fault)) << k.name << ": " << fault.why;
-        EXPECT_EQ(LEVEL[0][0], 1) << k.name;
-        EXPECT_EQ(LEVEL[0][1], 5) << k.name;
-        EXPECT_EQ(LEVEL[0][2], 6) << k.name;
-        EXPECT_EQ(LEVEL[0][3], 0) << k.name << ": a stripped cell is empty";
-        EXPECT_EQ(LEVEL[39][63], 0) << k.name << ": a missing row is empty";
-    }
-    text_fault fault;
-    ASSERT_TRUE(read_with(read_level_text, std::string(NO_BLOCK) + "\n", &fault));
-    EXPECT_EQ(LEVEL[0][0], TEXT_NO_BLOCK_VALUE);
+    // Stripped cells, the blank line and missing rows are empty.
+    const auto want = [](int r, int c) -> int {
+        const int line1[] = {1, 5, 6};
+        const int line3[] = {6, 5};
+        if (r == 0 && c < 3) return line1[c];
+        if (r == 2 && c < 2) return line3[c];
+        return 0;
+    };
+    for (const auto &k : cases)
+        expect_reads(read_level_text, k.name, k.text, want);
+    expect_reads(read_level_text, "placeholder", std::string(NO_BLOCK) + "\n",
+                 [](int r, int c) { return r == 0 && c == 0 ? TEXT_NO_BLOCK_VALUE : 0; });
+}
+
+// The same with 64 cells in every line: what ends a full line is no 65th cell.
+TEST(LevelText, TakesFullLinesInTheSameForms)
+{
+    const std::string text = pattern_text();
+    expect_reads(read_level_text, "CR LF", with_cr_lf(text), pattern_type);
+    expect_reads(read_level_text, "byte order mark", "\xEF\xBB\xBF" + text, pattern_type);
+    expect_reads(read_level_text, "no last line feed", text.substr(0, text.size() - 1),
+                 pattern_type);
+    expect_reads(read_level_text, "blank lines after the 40th", text + "\n  \n", pattern_type);
 }
 
 // The digits 0..6 stand for the block types, mixed with the glyphs as one
 // likes; the writer keeps the glyphs.
 TEST(LevelText, TakesDigitsForTheBlockTypes)
 {
-    text_fault fault;
     std::string row = std::string("0123456") + GLYPH[2] + "6#";
-    ASSERT_TRUE(read_with(read_level_text, row + "\n", &fault)) << fault.why;
-    const int want[] = {0, 1, 2, 3, 4, 5, 6, 2, 6, 5};
-    for (int c = 0; c < 10; c++)
-        EXPECT_EQ(LEVEL[0][c], want[c]) << c;
-    std::string text = written(put_level_text);
-    EXPECT_EQ(text.substr(0, text.find('\n')),
+    expect_reads(read_level_text, "digits and glyphs", row + "\n", [](int r, int c) -> int {
+        const int types[] = {0, 1, 2, 3, 4, 5, 6, 2, 6, 5};
+        return r == 0 && c < 10 ? types[c] : 0;
+    });
+    EXPECT_EQ(written(put_level_text),
               std::string(" ") + GLYPH[1] + GLYPH[2] + GLYPH[3] + GLYPH[4] + "#@" + GLYPH[2] +
-                  "@#" + std::string(54, ' '));
+                  "@#" + std::string(54, ' ') + "\n" + blank_rows(39));
 }
 
 // Columns count characters, as editors and terminals do: a fault after two
@@ -163,6 +223,14 @@
         {"a digit past 6", "\u25887", 1, 2, ("unknown character U+0037" + allowed)},
         {"a tab", "\t", 1, 1, ("unknown character U+0009" + allowed)},
         {"after a byte order mark", "\xEF\xBB\xBF#x", 1, 2, ("unknown character U+0078" + allowed)},
+        {"after CR LF lines", "##\r\n\r\n#x\r\n", 3, 2, ("unknown character U+0078" + allowed)},
+        {"in the 40th line", std::string(39, '\n') + "x", 40, 1,
+         ("unknown character U+0078" + allowed)},
+        {"a character, then a stray byte", "#x\n\xC4\n", 1, 2,
+         ("unknown character U+0078" + allowed)},
+        {"a stray byte, then a character", "\xC4\nx\n", 1, 1, "not UTF-8 text"},
+        {"65 cells in a later line", full_row + "\n" + full_row + "\u2588\n", 2, 65,
+         "more than 64 cells in the line"},
         {"a stray byte", "# \xC4 #", 1, 3, "not UTF-8 text"},
         {"cut short", "#\xE2\x96", 1, 2, "not UTF-8 text"},
         {"overlong slash", "\u2588\xC0\xAF", 1, 2, "not UTF-8 text"},
@@ -197,16 +265,13 @@
 
 TEST(LevelCsv, WritesAndReadsBackEveryValue)
 {
-    fill_pattern();
-    EXPECT_EQ(written(put_level_csv), pattern_csv());
-    LEVEL[3][4] = -60;
-    LEVEL[5][63] = 127;
+    fill_level(pattern_type);
     std::string csv = written(put_level_csv);
-    text_fault fault;
-    ASSERT_TRUE(read_with(read_level_csv, csv, &fault)) << fault.why;
-    EXPECT_EQ(LEVEL[3][4], -60);
-    EXPECT_EQ(LEVEL[5][63], 127);
-    EXPECT_EQ(LEVEL[39][63], pattern_type(39, 63));
+    EXPECT_EQ(csv, pattern_csv());
+    expect_reads(read_level_csv, "pattern", csv, pattern_type);
+
+    fill_level(every_value);
+    expect_reads(read_level_csv, "every value", written(put_level_csv), every_value);
 }
 
 TEST(LevelCsv, TakesSpacesCrLfAndATrailingComma)
@@ -217,10 +282,8 @@
             csv += " " + std::to_string(pattern_type(r, c)) + " ,";
         csv += "\r\n";
     }
-    text_fault fault;
-    ASSERT_TRUE(read_with(read_level_csv, csv, &fault)) << fault.why;
-    EXPECT_EQ(LEVEL[39][63], pattern_type(39, 63));
-    EXPECT_EQ(LEVEL[0][1], pattern_type(0, 1));
+    expect_reads(read_level_csv, "spaces, CR LF and a trailing comma", csv, pattern_type);
+    expect_reads(read_level_csv, "CR LF alone", with_cr_lf(pattern_csv()), pattern_type);
 }
 
 std::string csv_row(int values)
@@ -250,6 +313,12 @@
         {"65 values", csv_row(65), 1, 129, "more than 64 values in the row"},
         {"39 rows", csv_rows(39), 40, 1, "39 rows, 40 wanted"},
         {"41 rows", csv_rows(41), 41, 1, "more than 40 rows"},
+        {"63 values in the last row", csv_rows(39) + csv_row(63), 40, 126,
+         "63 values in the row, 64 wanted"},
+        {"too big in the last row", csv_rows(39) + "128" + csv_row(LEVEL_COLS).substr(1), 40, 1,
+         "value out of range -128..127"},
+        {"a word, then a value too big", "1,x" + csv_row(63).substr(1) + "128\n", 1, 3,
+         "not a number"},
     };
     for (const auto &k : cases)
         expect_refusal(read_level_csv, k);
